A help text saved with bare LF line ends is misread in the help links window. The whole text becomes the link's target and tooltip, and the description stays empty. A text saved with a UTF-8 byte order mark keeps that mark's three bytes at the front of its target. Common editors produce both forms, so a correct help text can give a broken link. Such texts should show the same target and description as the same text saved with CR LF and without the mark. Texts whose first line has neither an LF in it nor the mark should read as they do today.

`ShowLink` takes the first line of a help text as the link's target and joins the remaining lines, each followed by CR LF, into the description. It relies on `TextFile::LineInput` for the division into lines, and that function ends a line at CR or at CR LF. A bare LF is ordinary content to it. That suits files written in the Windows convention, but a text saved by an editor that ends lines with LF contains no line end that `LineInput` recognises.

Take a file with the contents `ADDRESS\nNews\nMaps\n`, where ADDRESS stands for any web address. Under the present lines the first `LineInput` returns all of it, `AtEnd` is then true, and the loop never runs. `ToolTipText` becomes `ADDRESS\nNews\nMaps\n` and `Text1` is empty. The reader sees no description where one is expected, and a click works from a target that has prose attached to it. Depending on how the address ends, that click probably opens nothing or asks for a page that does not exist.

The byte order mark is a smaller form of the same problem. A file that starts with the bytes EF BB BF gives a target starting with those three bytes, because nothing between `LineInput` and `ToolTipText` looks at them. Whether `DisplayText` drops the mark when the target is decoded later still has to be checked. The stored target is wrong in either case, so I want it clean at the point where the file is read.

The obvious alternative is to let `TextFile` end lines at LF too. I don't want that, because it is the runtime's general text reader, its line rule is stated in its header, and other readers probably depend on LF being kept. The need belongs to help texts, so the interpretation belongs beside the code that reads them. Small helpers in an unnamed namespace are enough, and the class declaration stays as it is.

I also don't want to split every line of every help text at LF. A file in the CR LF convention may have a lone LF inside a description line, and today that byte goes through to `Text1`. The first line gives a reliable signal: it is supposed to be an address, and an address has no LF inside it. So if the first line contains an LF, the text's lines end in LF and I split them all; otherwise the lines stay exactly as `LineInput` returned them.

With that rule the example gives a target of `ADDRESS` and a description of `News\r\nMaps\r\n`, which is what the same text with CR LF gives today. A file with the contents `ADDRESS\r\nNews\nMaps\r\n` has no LF in its first line, so its description remains `News\nMaps\r\n`, as it is now. A file that mixes the conventions with an LF in its first line is split at both kinds of line end, which is the only reading that leaves a usable target.

The final LF needs care. `split('\n')` on a text that ends in LF yields an extra empty element, which would add a blank line to the description. The end of the file already ends the last line, so I take one LF off the last line before splitting. Only one goes, so intentional blank lines at the end survive. A file holding just `ADDRESS\n` then gives `ADDRESS` and an empty description, and a file with the single byte LF gives an empty target and an empty description.

An empty file yields no lines, so both parts stay empty as they do now. The mark is removed before the LF check, and only from the start of the first line, since those bytes anywhere else are content. A file that holds the mark alone ends up with an empty target.

I put the target and description in a small struct, `LinkText`, returned by `ReadLinkText`, so `ShowLink` is left with choosing the file and publishing the result. The error path keeps its behaviour: `ReadLinkText` lets a `RuntimeError` from opening the file pass through, the existing `catch` writes the same "Cannot read" sentence into the description, and the target stays empty because the assignment to `link` never happens. An index beyond `File2.ListCount()` still publishes two empty texts.

Tests should hover over a link whose text uses LF and compare both `ToolTipText` and `Text1` with the CR LF version of the same text, with and without the final LF. A second case should cover the byte order mark in front of each form. A third should pin down the lone LF inside a description of a CR LF file, because that is the result a broader splitting rule would silently change. The missing-file message deserves a check as well, since its assignment now goes through the struct.

@@ -9,7 +9,57 @@
 #include "update/windows/Forms.h"
 
 #include <QFile>
+#include <QList>
 #include <algorithm>
+
+namespace {
+
+// A help text as its link shows it: the first line is the target, the lines
+// after it are the description.
+struct LinkText {
+    QByteArray target;
+    QByteArray description; // each line ended by CR LF
+};
+
+// The lines of a help text without their ends, whichever way the editor that
+// saved it ends lines, and without the byte order mark some editors put first.
+QList<QByteArray> TextLines(TextFile& file) {
+    QList<QByteArray> lines;
+    while (!file.AtEnd())
+        lines.append(file.LineInput());
+    if (lines.isEmpty())
+        return lines;
+
+    const QByteArray mark = "\xEF\xBB\xBF";
+    if (lines.first().startsWith(mark))
+        lines.first().remove(0, mark.size());
+
+    // LineInput keeps a bare LF as content. The first line is an address, which
+    // has none inside it, so one found there is how this text ends its lines.
+    if (!lines.first().contains('\n'))
+        return lines;
+    // The last line ends with the file: an LF there starts no further line.
+    if (lines.last().endsWith('\n'))
+        lines.last().chop(1);
+    QList<QByteArray> separated;
+    for (const QByteArray& line : lines)
+        separated += line.split('\n');
+    return separated;
+}
+
+// Reads the help text at `path`; a file that cannot be read raises RuntimeError.
+LinkText ReadLinkText(const QString& path) {
+    TextFile file(path);
+    QList<QByteArray> lines = TextLines(file);
+    LinkText link;
+    if (!lines.isEmpty())
+        link.target = lines.takeFirst();
+    for (const QByteArray& line : lines)
+        link.description += line + "\r\n";
+    return link;
+}
+
+} // namespace
 
 HelpForm::HelpForm(Forms& forms) : Form("KORU Help Links"), forms_(forms) {}
 
@@ -71,24 +121,19 @@
 }
 
 void HelpForm::ShowLink(int Index) {
-    QByteArray target;
-    QByteArray description;
+    LinkText link;
     // A picture without a text file of the same rank has no link to show.
     if (Index < File2.ListCount()) {
         const QString path = File2.Path() + u'/' + QFile::decodeName(File2.List(Index));
         try {
-            TextFile file(path);
-            if (!file.AtEnd())
-                target = file.LineInput();
-            while (!file.AtEnd())
-                description += file.LineInput() + "\r\n";
+            link = ReadLinkText(path);
         } catch (const RuntimeError& e) {
             // The file went away after the window loaded: say so where the text would be.
-            description = "Cannot read " + QFile::encodeName(path) + ": " + e.Description();
+            link.description = "Cannot read " + QFile::encodeName(path) + ": " + e.Description();
         }
     }
-    Command1.at(static_cast<std::size_t>(Index)).ToolTipText = target;
-    Text1 = description;
+    Command1.at(static_cast<std::size_t>(Index)).ToolTipText = link.target;
+    Text1 = link.description;
     Changed();
 }
 
